readLine and readCircle refuse higher powers only by spotting "^2", "^3" or "^4" in the text. An equation that spells the power another way is sampled and accepted: "y=x*x" is read as the line y = x, and "x*x*x+y*y*y=1" as a circle. The pupil then works with a figure that was never typed. When an equation expands to a polynomial with an exact coefficient on a term of too high a degree, readLine should answer NotALine and readCircle NotACircle. Equations that cannot be expanded, and terms that cancel exactly, should be read as today.

Both readers filter the text with containsAny, move the equation to one side and then trust a few samples. In readLine the filter looks for "^2" and "^3", and in readCircle for "^3" and "^4". Those tests look at spelling, not at degree. A product such as x*x, a bracketed exponent such as x^(2), or a power such as x^5 contains none of the refused strings, so it goes straight to the sampler.

Sampling then cannot reveal the mistake. Three values determine a first-degree equation, and six determine a second-degree one, but only if the equation really has that degree. For "y=x*x" the sampler holds y-(x*x): the constant is 0, the sample at (1, 0) is -1 and the sample at (0, 1) is 1. readLine therefore returns Refusal::None with a = -1, b = 1, c = 0, which is the line y = x. The parabola and that line agree at the sampled points, and readLine looks at no others.

The circle case is less obvious, because hasCircleShape rejects many wrong equations by luck. It does not reject "x*x*x+y*y*y=1". The sampled coefficients are A = B = 3, C = 0, D = E = -2 and F = -1, so the shape test passes. Then d and e are -2/3, f is -1/3 and k is 20/9, and the reader returns a circle with centre (1/3, 1/3) and squared radius 5/9. Nothing in the text describes that circle.

I prefer to ask for the degree rather than add more strings to the filters. There is always another spelling, and a longer list would also refuse harmless constants. Expression::expand() already gives the polynomial of a text however it is written, and Sampler already owns the Expression for the rewritten equation. A small query on Sampler, hasTermPast(degree), lets each reader state its own limit: 1 for a line, 2 for a circle. Checking a few extra sample points would be weaker, since a higher-degree curve can agree there too, and a new point could raise a fault that the reader does not raise today.

Two cases must keep their present reading. When expand() returns nothing, as for the absolute value of an expression in x or a power past kMaxDegree, the query answers false and the samples decide as before. When a term past the limit has an approximate coefficient, I ignore that term. Such a coefficient may be only the rounding residue of terms that should cancel, and refusing a valid line for it would be a new error. An exact coefficient carries no such doubt, because Polynomial keeps no zero terms.

Exact cancellation works in the pupil's favour. "x*(x+1)-x*x+y=3" expands to x + y - 3, so it stays a line with coefficients 1, 1 and -3. By contrast, "x*y=1" gives a = b = 0 and c = -1 with Refusal::None today, and it becomes NotALine because its only variable term has degree 2.

I run the degree check after the samples, so a text that faults while being sampled still raises that fault first. In readCircle it shares the condition with hasCircleShape, so the expansion is only computed for equations that already look like a circle. The refused reading still carries the conic as sampled, as the shape refusal does. The check precedes the test on k, so a higher-degree equation cannot come out as APoint either. The cost is one expansion per accepted reading, which I find reasonable for typed text.

Tests should pin "y=x*x", "y=x^(2)" and "x*y=1" as NotALine, "x*x*x+y*y*y=1" and "x^5+y^5=1" as NotACircle, and the cancelling line and "x*x+y*y=25" as accepted. The fields in typeddata.cpp and pressrecord.cpp go through these two functions, so they receive the new refusals. Any comparison with the program's double reader on such texts still has to be checked, because that reader probably accepts them.

@@ -1,5 +1,7 @@
 // The exact twins of the line and circle readers: the same rewriting and the
-// same samples, with the values exact when the text is.
+// same samples, with the values exact when the text is. An equation that
+// expands past the degree its samples can settle is refused, however its
+// powers are written.
 
 #include "decimal.h"
 #include "evaluation.h"
@@ -51,6 +53,20 @@
         return Number::approximate(withoutConstant().approximate(m_point));
     }
 
+    /// Whether the equation expands into a polynomial with a term past the
+    /// given degree, so that the samples are those of another equation. Only
+    /// an exact coefficient counts: an approximate one may be the rounding
+    /// left by terms that cancel. False when the text does not expand.
+    bool hasTermPast(int degree) {
+        const std::optional<Polynomial> expanded = m_expression.expand();
+        if (!expanded) return false;
+        const auto& terms = expanded->terms();
+        return std::any_of(terms.begin(), terms.end(), [&](const auto& term) {
+            const auto& [power, coefficient] = term;
+            return power.first + power.second > degree && coefficient.isExact();
+        });
+    }
+
 private:
     Expression& withoutConstant() {
         if (!m_withoutConstant)
@@ -67,6 +83,8 @@
 };
 
 /// The coefficients of A x² + B y² + C xy + D x + E y + F = 0 from the samples.
+/// They are the equation's own only when it is of the second degree or less;
+/// the caller checks that with hasTermPast().
 Conic conicOf(Sampler& s) {
     const Number g01 = s.at(0, 1);
     const Number g10 = s.at(1, 0);
@@ -94,6 +112,9 @@
     const Number c = sampler.constant();
     const Number a = sampler.at(1, 0);
     const Number b = sampler.at(0, 1);
+    // y=x*x has the samples of y=x: only its expansion tells them apart.
+    // Asked after the samples, whose faults come first.
+    if (sampler.hasTermPast(1)) return {Refusal::NotALine, {}};
     return {Refusal::None, {a, b, c}};
 }
 
@@ -102,7 +123,9 @@
     if (containsAny(text, {">", "<", "^4", "^3"})) return {Refusal::NotACircle, {}, {}};
     Sampler sampler(rewriteAsExpression(text));
     const Conic q = conicOf(sampler);
-    if (!hasCircleShape(q)) return {Refusal::NotACircle, {}, q};
+    // x*x*x+y*y*y=1 passes the shape test with the samples of a circle:
+    // only its expansion tells them apart.
+    if (!hasCircleShape(q) || sampler.hasTermPast(2)) return {Refusal::NotACircle, {}, q};
     const Number d = q.D / q.A;
     const Number e = q.E / q.A;
     const Number f = q.F / q.A;
